The living-quarter store has two separate chains: the scissors cut the picture that hides the sledgehammer, while the corkscrew and the tweezers get the scroll out of the bottle. The tests check saved states and hints with progress in one chain at a time, so a scene that mixes up the two chains could still pass. Please cover saves with progress in both chains, hints on an object of one chain when the other has advanced, and playing the chains in either order. Players are free to choose that order, so neither chain may disturb the other.

The store has two chains that share one scene but nothing else. The scissors cut the picture and free the sledgehammer, which is recorded as `isAppScissors`. The corkscrew and then the tweezers bring out the scroll, recorded as `isAppCorkscrew` and `isAppTweezers`, and `isTakeScroll` records that the scroll is found. A player can work on them in either order, or leave after one step of each.

The present cases stay inside one chain. The "scroll found" load sets the three bottle keys without `isAppScissors`. The hint cases for the scroll use either no key or bottle keys only, so the picture is always uncut in them. A mistake that shows up only when both chains have moved, such as a bottle state that is applied only while the picture is uncut, would pass all of these.

Take a load with `isAppScissors` and `isAppCorkscrew`. The present table has no such case, so nothing is checked for that save. With the new case, the load must show `hidden:Picture`, a free `inv_CH3-SLEDGEHAMMER_o`, the scissors gone, the tweezers ready, their catcher on and the `Corkscrew` animation held at its last frame, while the scroll stays hidden and shut. If the bottle's state were skipped because the picture is already cut, the failing expectation would be printed by name.

The second mixed load sets all four keys. It is the only state in which both chains are finished, and therefore the one where a leftover is easiest to miss. There I expect the picture animation and the pulled-out `Scroll` hidden, the scissors and tweezers catchers off and the sledgehammer free. I do not ask for every property again. I pick the ones that belong to each chain's end, because the single-chain cases already pin down the rest of each chain.

For the hints, the same two questions arise in the other direction. Choosing the sledgehammer must still send the effect to 617.41, 532 when the bottle chain is finished up to the pulled-out scroll. Choosing the scroll must still answer at 228.71, 403 when the picture is cut, with the flight going to 911.06, 288 for the corked bottle and to 893.18, 470 for the open one. A `ToolHintRule` depends on one missing key and its own list of objects, so a key of the other chain should not change which rule decides. The points for the scroll are the ones the neighbouring cases already use, so these cases differ from them only in the added key.

Loads alone are not enough, because a load rebuilds the picture from the keys, while a played step changes the live scene. A step could switch off the wrong catcher during play and the next load would hide that. So I also want both orders played in one visit: the picture first and then the bottle, and the bottle first and then the picture. Between the chains I check that the untouched one is still at its start, and afterwards that it can still be completed.

Six tool drops across two tests would repeat the same clicks and waits, so a small `PlayTool` in the test class is worthwhile. It drops the tool, runs 1.7 s and then requires the step's key to be set and the GUI layer count to be 0. The wait has to be long enough for the scissors, whose lock outlasts their animation by about half a second. The bottle steps let go sooner, so one duration serves all three tools. The tool's name goes into the failure message, since one test plays several steps.

The checks between the chains use the same "check:id" strings as the load table. `Holds` already evaluates one such string, so `ExpectHolds` only walks over a list and prints the expectation that fails. I prefer this to a row of separate calls to `Shown`, `CatcherOn` and `InContainer`, because a reader can then compare a live scene with a load case directly. Putting the helper into the shared fixture would also be possible, but only this test class needs it here, and the other tool scenes should not be affected.

I am careful about what I assert right after a played step. I do not check that the cut picture has already disappeared, or that the used corkscrew's catcher is off in the live scene, because the timing of those details is a separate question. What matters between the chains is the state of the chain that was not played, and this should be exactly what a fresh load shows: tools ready, the first catcher on, the listed object still shut in.

No existing expectation changes, and the scene itself stays as it is. The comment at the top of the tests should name the independence of the two chains, since it summarises what they guarantee. If one of these cases fails, the fault lies in the scene's handling of mixed keys, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The living-quarter store: its picture at load follows its four keys alone; the tweezers fly home
 // from the corked bottle; finding the scroll puts the pulled-out scroll away; the hint on the
-// sledgehammer and on the scroll points at the missing step.
+// sledgehammer and on the scroll points at the missing step; the picture's chain and the bottle's
+// chain do not disturb each other, whichever is done first.
 
 #include "hiddenobject/scenes/CH3_LivingQuarterStore_HO.h"
 #include "tests/hiddenobject/ToolSceneFixture.h"
@@ -38,6 +39,24 @@
                         {"VertexAnimObj", "Picture", 250, 500, "playType=\"firstframe\""},
                         {"VertexAnimObj", "Corkscrew", 400, 500, "playType=\"firstframe\""},
                         {"VertexAnimObj", "Scroll", 500, 500, ""}});
+    }
+
+    // Drops the tool at the place and runs until its step is over and the scene is free again. The
+    // scissors' step holds the scene longest; 1.7 s covers it.
+    void PlayTool(const char* tool, float x, float y, const char16_t* done)
+    {
+        Click(tool);
+        ClickAt(x, y);
+        Run(1.7f);
+        EXPECT_TRUE(Zuvo::GetSceneBool(done, false)) << tool;
+        EXPECT_EQ(scene->GetGuiLayerCount(), 0) << tool;
+    }
+
+    // The load table's expectations, checked on the scene as it is now.
+    void ExpectHolds(const std::vector<std::string>& expectations) const
+    {
+        for (const std::string& expectation : expectations)
+            EXPECT_TRUE(Holds(expectation)) << expectation;
     }
 };
 
@@ -73,6 +92,16 @@
         {"scroll found",
          {u"isAppCorkscrew", u"isAppTweezers", u"isTakeScroll"},
          {"hidden:Scroll", "hidden:CH3-LivingQuarter-StoreHO_scroll_o", "off:CATHCER_CLICK_APP_TWEEZERS"}},
+        // Keys of both chains together: each chain shows what its own keys say.
+        {"picture cut and bottle open",
+         {u"isAppScissors", u"isAppCorkscrew"},
+         {"gone:CH3-LivingQuarter-StoreHO_scissors_a", "hidden:Picture", "free:inv_CH3-SLEDGEHAMMER_o",
+          "ready:CH3-LivingQuarter-StoreHO_tweezers_a", "on:CATHCER_CLICK_APP_TWEEZERS", "last:Corkscrew",
+          "hidden:CH3-LivingQuarter-StoreHO_scroll_o", "shut:CH3-LivingQuarter-StoreHO_scroll_o"}},
+        {"picture cut and scroll found",
+         {u"isAppScissors", u"isAppCorkscrew", u"isAppTweezers", u"isTakeScroll"},
+         {"hidden:Picture", "off:CATHCER_CLICK_APP_CISSORS", "free:inv_CH3-SLEDGEHAMMER_o", "hidden:Scroll",
+          "hidden:CH3-LivingQuarter-StoreHO_scroll_o", "off:CATHCER_CLICK_APP_TWEEZERS"}},
     };
     CheckLoads<StoreHo>(cases);
 }
@@ -126,6 +155,31 @@
     Run(0.3f);
     EXPECT_EQ(scene->GetGuiLayerCount(), 0);
     // Cutting the picture frees the sledgehammer from its container.
+    EXPECT_FALSE(InContainer(kSledgehammer));
+}
+
+// The cut picture leaves the bottle's chain at its start, and that chain still plays to its end.
+TEST_F(LivingQuarterStoreTest, TheBottleCanBeOpenedAfterThePictureIsCut)
+{
+    LoadToolStepScene<StoreHo>();
+    PlayTool(kScissors, 250.0f, 350.0f, u"isAppScissors");
+    ExpectHolds({"ready:CH3-LivingQuarter-StoreHO_corkscrew_a", "ready:CH3-LivingQuarter-StoreHO_tweezers_a",
+                 "on:CATHCER_CLICK_APP_CORKSCREW", "off:CATHCER_CLICK_APP_TWEEZERS",
+                 "hidden:CH3-LivingQuarter-StoreHO_scroll_o", "shut:CH3-LivingQuarter-StoreHO_scroll_o"});
+    PlayTool(kCorkscrew, 400.0f, 350.0f, u"isAppCorkscrew");
+    PlayTool(kTweezers, 400.0f, 350.0f, u"isAppTweezers");
+    EXPECT_TRUE(Shown(kScroll));
+}
+
+// The other order: the pulled-out scroll leaves the picture whole and the sledgehammer behind it.
+TEST_F(LivingQuarterStoreTest, ThePictureCanBeCutAfterTheScrollIsPulledOut)
+{
+    LoadToolStepScene<StoreHo>();
+    PlayTool(kCorkscrew, 400.0f, 350.0f, u"isAppCorkscrew");
+    PlayTool(kTweezers, 400.0f, 350.0f, u"isAppTweezers");
+    ExpectHolds({"ready:CH3-LivingQuarter-StoreHO_scissors_a", "on:CATHCER_CLICK_APP_CISSORS", "shown:Picture",
+                 "shut:inv_CH3-SLEDGEHAMMER_o"});
+    PlayTool(kScissors, 250.0f, 350.0f, u"isAppScissors");
     EXPECT_FALSE(InContainer(kSledgehammer));
 }
 
@@ -169,6 +223,10 @@
         {"scroll in the corked bottle", {}, kScroll, Zuvo::FPoint{228.71f, 403.0f}, {{911.06f, 288.0f}}},
         {"scroll in the open bottle", {u"isAppCorkscrew"}, kScroll, Zuvo::FPoint{228.71f, 403.0f}, {{893.18f, 470.0f}}},
         {"scroll pulled out", {u"isAppCorkscrew", u"isAppTweezers"}, kScroll, std::nullopt, {}},
+        // Progress in the other chain moves no hint.
+        {"sledgehammer, scroll pulled out", {u"isAppCorkscrew", u"isAppTweezers"}, kSledgehammer, std::nullopt, {{617.41f, 532.0f}}},
+        {"corked bottle, picture cut", {u"isAppScissors"}, kScroll, Zuvo::FPoint{228.71f, 403.0f}, {{911.06f, 288.0f}}},
+        {"open bottle, picture cut", {u"isAppScissors", u"isAppCorkscrew"}, kScroll, Zuvo::FPoint{228.71f, 403.0f}, {{893.18f, 470.0f}}},
     };
     CheckHints<StoreHo>(cases);
 }
